A range size whose block count is too large to represent can wrap round and be treated as a small, ordinary range, so the tool may scan a few blocks where it should refuse. In chunk order, a negative size can also be replaced by a huge positive one before it is shown. Such sizes must always be refused, with the Settings line showing them as given. Ranges that can be run must behave as before.

`compute_max_block` casts `mbrange` to unsigned and multiplies it by `kBlocksPerMiB`, which is 16. The comment relies on a negative value becoming a huge block count, but that does not hold for every negative value, because the unsigned product wraps modulo 2^64. An `mbrange` of 1152921504606846977, which is 2^60 + 1, gives a `max_block` of 16. So does -1152921504606846975. With a start of 0, the later range check probably sees a perfectly good range of 16 blocks and lets it through.

The second problem is in the chunk rounding, which also runs on refused values. With `kReadOrderRandomChunks` and an `mbrange` of -2, `max_block` becomes 2^64 - 32 and `spare` is 44. `max_block` then drops to 2^64 - 76, and `mbrange` is recomputed from it as 1152921504606846971. The NOTE and the Settings line would therefore show a number that nobody typed. An `mbrange` of -1 escapes only because 2^64 - 16 happens to be a multiple of 60.

I want the block count computed in signed arithmetic and held at the limits of `long long` when the product does not fit. Then 2^60 + 1 gives 9223372036854775807, and the very negative example gives the lowest `long long`, which is 2^63 once stored unsigned. Both are far above `kMaxEndBlock`, so the existing range check should refuse them without a new rule. I could instead test `mbrange` separately in that check, but the messages would then still quote the wrapped `max_block` of 16, which hides the reason for the refusal. Comparing before multiplying also means that no signed overflow can occur. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Rounding has to be skipped when the end is negative or held at the upper limit, so that `mbrange` stays as given. The upper limit is a safe marker, because a real product is a multiple of 16 and 9223372036854775807 is odd. For -2 in chunk order, the result is then an `mbrange` of -2 and a `max_block` that prints as -32, with no NOTE. Small negative values keep the same stored block count as today in the other orders. One visible difference remains for sizes from 2^59 up: the printed block count becomes the highest `long long`, where today it can appear negative or small.

Ranges that can be run give the same numbers: 1024 in chunk order still becomes 16380 blocks and an `mbrange` of 1023. I would not skip rounding for every count above `kMaxEndBlock`, because a size just over the limit can round down to one that fits, and that should keep working. Tests should pin both wrapping examples as refused in sequential and chunk order, -2 in chunk order with its value intact and no NOTE, and the 1024 case unchanged.

@@ -7,19 +7,37 @@
  */
 #include "startup_checks.hpp"
 
+#include <limits>
+
 #include "options.hpp"
 
 namespace mirrorscan {
 namespace {
 
-// Unsigned on purpose: a negative mbrange becomes a huge block count that the range check
-// refuses, and no signed overflow can occur.
+constexpr long long kHighestBlock = std::numeric_limits<long long>::max();
+constexpr long long kLowestBlock = std::numeric_limits<long long>::min();
+
+// The end of the range in blocks. When the block count does not fit in a long long, the limit on
+// that side stands in for it, so an absurd mbrange cannot wrap round to a range that looks valid,
+// and no signed overflow can occur.
+long long end_block(long long mbrange) {
+  constexpr auto per_mib = static_cast<long long>(kBlocksPerMiB);
+  if (mbrange > kHighestBlock / per_mib) return kHighestBlock;
+  if (mbrange < kLowestBlock / per_mib) return kLowestBlock;
+  return mbrange * per_mib;
+}
+
+// Stored unsigned on purpose: a negative end becomes a huge block count that the range check
+// refuses.
 void compute_max_block(Settings& settings, std::FILE* err) {
-  settings.max_block = static_cast<unsigned long long>(settings.mbrange) * kBlocksPerMiB;
+  const long long end = end_block(settings.mbrange);
+  settings.max_block = static_cast<unsigned long long>(end);
+  // Such a range is refused anyway; without rounding, mbrange still shows the value as given.
+  if (end < 0 || end == kHighestBlock) return;
   const unsigned long long spare = settings.max_block % kChunkBlocks;
   if (settings.read_order != kReadOrderRandomChunks || spare == 0) return;
   // Rounds down to whole chunks: two and a half chunks become two, and a range shorter than one
-  // chunk becomes 0, which range_is_valid refuses.
+  // chunk becomes 0, which range_is_valid refuses. mbrange follows, in whole MiB.
   settings.max_block -= spare;
   settings.mbrange = static_cast<long long>(settings.max_block / kBlocksPerMiB);
   std::fprintf(err, "NOTE: Adjusting max block to %lld (%lld MBytes)\n",
